The control name tests start from the window layout and spell out voice names for speed and instrument step only. A misplaced row in the name table, or another voice control whose number lands wrongly, is therefore not pinned directly. Nothing checks either that a named control with members reaches a handler that is told the member. Extend the tests so that every id has its row in order, every per-voice control is named correctly for all three voices, and exactly the controls that are not display-only have a handler that suits their members. Existing checks stay.

The first existing case, EveryMemberLaidOutHasANameThatLeadsBackToIt, iterates over controlLayouts(). It starts from what the window draws, so it says something about the name table only for controls that have a layout entry. The header promises more: controlNames() is the one table, in the order of the ids. A direct check of that promise should start from the table itself.

The second weakness is in the voice naming case. It compares controlName for voiceSpeed member 1 with "voice 2 speed" and for voiceInstrumentStep member 0 with "voice 1 instrument step". Apart from "Picture2", the rejected names that contain a number are all variants of speed or scale. The rule in the header is general, since a control of each voice has the voice's number after its first word, but the literal expectations sample it at two points. The layout case can confirm that a name leads back to its control, yet a consistently wrong format would survive a round trip.

The third gap is the step from a name to its effect. A script line names a control, and the routing table then supplies the form's handler. FormHandler is a variant with four signatures, and two of them take an int for the member. If a voice control were routed to a handler without that int, the name "voice 2 speed" would still resolve to member 1, but the handler would never learn which voice was meant. The file already includes form/event_routes.h, so a check of this belongs here without any new project dependency.

For the table I walk controlNames() with a row counter and require static_cast<int>(names.id) to equal it. I use ASSERT_EQ there, because after one displaced row every later comparison would only repeat the same fault. After the loop the counter must be one more than blank3, the last enumerator. That enumerator has the value 29, so the table needs 30 rows. Without this final check, a table cut short at the end would pass, and so would an empty one. The same loop checks that a whole control's name resolves unless the control is per voice, which generalises the existing rejection of "voice speed".

For the voices I derive the expected name from the table's own name instead of writing out a literal for each control and voice. Take "voice speed": the first space is at position 5, and inserting " 3" there gives "voice 3 speed", which must be what controlName returns for member 2 and must resolve to ControlMember{voiceSpeed, 2}. Today that string is not among the literal expectations in this case. With the loop it is covered, along with the corresponding names of every other per-voice control. The existing literals stay, because they fix the wording independently of the table.

The upper limit deserves the same treatment. Past the last voice the present list rejects names for speed only, so I let the loop run one step past ZumbrelForm::voiceCount, which is 3, and require that the fourth name resolves to nothing. Using the form's own constant keeps the test tied to the number of voices that the handlers serve. I compare the whole optional with the expected value, so a missing result and a wrong member both fail, and neither is dereferenced.

For the routes I ask findRoute about both Click and MouseDown, because a control may use either event and the test should not prescribe which. A small helper, takesMember, uses std::holds_alternative on the two signatures with an int, which states the intent better than comparing variant indices and needs the variant header. Take scale, which is not a single control: its handler must take a member and its route must report more than zero members. For start, a single control, both answers must be false. A per-voice route must report exactly three members.

A loop that merely skips missing routes would pass if a route disappeared, so I count the routes found for each control. The enum groups the controls that are shown only at its end, starting with keyShown, and the header says that they take no clicks. I therefore require the count to be zero exactly for ids from keyShown onwards. The form has a handler for each control before that point, so this should hold as the program stands. It does rely on the grouping of the enum, and a new interactive control added after keyShown would need this condition revisited.

I considered running the handlers on a real ZumbrelForm, but that needs a MIDI back end, a host and data files, and it would mostly test the handlers' effects. Inspecting the route's signature answers the question about names with far less setup. The comment at the top of the file also has to change, since it speaks only of controls laid out and does not mention handlers. The production code and the stored form names are not affected.

@@ -1,6 +1,6 @@
-// The names of the controls: every control laid out has one, each name and each member's name
-// leads back to its control, and the original form's names that stored files hold stay as
-// they were written.
+// The names of the controls: every control has a row in the table, each name and each member's
+// name leads back to its control, a named member reaches a handler that takes it, and the
+// original form's names that stored files hold stay as they were written.
 #include "form/control_names.h"
 #include "form/event_routes.h"
 #include "form/layout.h"
@@ -9,10 +9,30 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 using namespace zumbrel;
 
 namespace {
+
+// Whether the route's handler is told which member of the control the event is for.
+bool takesMember(const EventRoute& route) {
+    return std::holds_alternative<void (ZumbrelForm::*)(int)>(route.handler) ||
+           std::holds_alternative<void (ZumbrelForm::*)(int, Press)>(route.handler);
+}
+
+TEST(ControlNames, TheTableHasARowForEveryIdInOrder) {
+    int row = 0;
+    for (const ControlNames& names : controlNames()) {
+        ASSERT_EQ(static_cast<int>(names.id), row) << names.name;
+        ++row;
+        EXPECT_EQ(controlName(names.id), names.name);
+        // A control of each voice is named only through its members.
+        const bool perVoice = names.members == MemberNaming::perVoice;
+        EXPECT_EQ(controlNamed(names.name).has_value(), !perVoice) << names.name;
+    }
+    EXPECT_EQ(row, static_cast<int>(ControlId::blank3) + 1);
+}
 
 TEST(ControlNames, EveryMemberLaidOutHasANameThatLeadsBackToIt) {
     std::set<std::string> seen;
@@ -36,6 +56,24 @@
     EXPECT_EQ(controlName(ControlId::voiceInstrumentStep, 0), "voice 1 instrument step");
     EXPECT_EQ(controlName(ControlId::voiceSpeed), "voice speed");
     EXPECT_EQ(controlName(ControlId::scale, 3), "scale");
+    for (const ControlNames& names : controlNames()) {
+        if (names.members != MemberNaming::perVoice) {
+            continue;
+        }
+        const auto gap = names.name.find(' ');
+        ASSERT_NE(gap, std::string::npos) << names.name;
+        // One step past the last voice: that name must lead nowhere.
+        for (int voice = 0; voice <= ZumbrelForm::voiceCount; ++voice) {
+            std::string name(names.name);
+            name.insert(gap, " " + std::to_string(voice + 1));
+            if (voice == ZumbrelForm::voiceCount) {
+                EXPECT_FALSE(controlNamed(name).has_value()) << name;
+                continue;
+            }
+            EXPECT_EQ(controlName(names.id, voice), name);
+            EXPECT_EQ(controlNamed(name), (ControlMember{names.id, voice})) << name;
+        }
+    }
     for (const char* name : {"voice 0 speed", "voice 4 speed", "voice 12 speed", "voice speed",
                              "voice x speed", "voice 2 speedy", "Picture2", "scale 3", ""}) {
         EXPECT_FALSE(controlNamed(name).has_value()) << name;
@@ -81,4 +119,26 @@
     EXPECT_FALSE(controlOfFormName("Command99").has_value());
 }
 
+// A name is of use to a script line only if its control's handler is told the member named.
+TEST(ControlNames, ANamedMemberReachesAHandlerThatTakesIt) {
+    for (const ControlNames& names : controlNames()) {
+        const bool hasMembers = names.members != MemberNaming::single;
+        int routes = 0;
+        for (const ControlEvent event : {ControlEvent::Click, ControlEvent::MouseDown}) {
+            const EventRoute* route = findRoute(names.id, event);
+            if (route == nullptr) {
+                continue;
+            }
+            ++routes;
+            EXPECT_EQ(takesMember(*route), hasMembers) << names.name;
+            EXPECT_EQ(route->members() > 0, hasMembers) << names.name;
+            if (names.members == MemberNaming::perVoice) {
+                EXPECT_EQ(route->members(), int{ZumbrelForm::voiceCount}) << names.name;
+            }
+        }
+        // The controls from `keyShown` on are shown only.
+        EXPECT_EQ(routes == 0, names.id >= ControlId::keyShown) << names.name;
+    }
+}
+
 } // namespace
